The full-screen wrapper tests can tell which kind of ad served a request, but only the substituted interstitial test checks how the request was answered. A rewarded video that closes with its reward and then reports failure, or reports nothing, would pass unnoticed. Please cover the answers for a served rewarded video and for an interstitial that stands in for an unloaded one. Also cover the case where the rewarded video is the richer ad, the substitutions that resume after a forced rewarded video, and the interstitial eCPM cache after a show. Keep the existing checks.

The helper `Request` listens to `Closed` on both facade units, makes one request and returns the name of the kind that closed. It passes two empty lambdas to `ShowFullscreenAd`, so whatever the wrapper reports back to the game is thrown away. Every test that goes through `Request` is therefore blind to the half of the contract a player would notice, namely whether the reward is granted.

The test for a substituted interstitial works around this by calling the wrapper directly with its own `success` and `failure` counters. That covers the interstitial path, at the moment the call returns, and says nothing about the rewarded path. It also does not check which kind closed. It infers the substitution from its setup.

The two paths answer at different times. The existing counters show that a substituted interstitial has already answered when `ShowFullscreenAd` returns. The rewarded unit, by its contract, answers exactly once and in a later frame than the call. Reading counters straight after the request would therefore be too early for a rewarded video, and callbacks that capture a local of the helper by reference would dangle by the time they run.

So I let one request produce a small shared record, `Outcome`, which holds the kind that closed, the reward flag of a rewarded close, and the number of times each callback ran. The two request callbacks capture the `shared_ptr` by value, so the record lives as long as anything can still write to it. The `Closed` handlers can keep capturing by reference, because they are disconnected before the helper returns, just as they are now.

The alternative that the present code suggests is to copy the local counters from the substituted interstitial test into each new case. That works only while the test body outlives the late callback, and it separates the answer from the kind that closed. Counters in the fixture would solve the lifetime problem, but they would mix the answers of several requests within one test. A record per request avoids both drawbacks. `Request` stays as a thin call that returns `served`, so the tests that need only the kind read as before.

The first new case makes the rewarded video the richer ad: the interstitial reports 700 and the rewarded video 900. I expect `served` to be "rewarded", no `ad_format_repurpose` event and a substitution count of 0, since nothing has been substituted. Under the present helper the same input yields only the string "rewarded". If the wrapper then called `onFail` after a close with the reward earned, no check would catch it.

For the answer itself I compare the counts with the flag the rewarded video closed with, and do not hard-code a success. Whether the dummy grants the reward when nobody watches probably depends on one of its settings, and this test should not rest on that default. If the flag is true, the test wants 1 success and 0 failures. If it is false, it wants 0 and 1. Either way a missing, doubled or swapped answer fails. The test runs 3.5 seconds before it reads the counts, which leaves ample room for a later frame.

The existing sequence of requests stops as soon as the forced rewarded video has put the count back to 0. That proves the value of the counter but not its effect, because a wrapper that went on choosing the rewarded video afterwards would still pass. I carry the sequence one request further: run the load delay, report 700 for the kind that was just shown, and ask again. The interstitials at 900 are still the richer, so this request should go to an interstitial and the count should become 1.

That last step also allows a useful analytics check. The sequence then holds three substitutions and one rewarded video, so the recorder should contain three `ad_format_repurpose` lines. A wrapper that reported the forced rewarded video as well would give four. The step relies on the rewarded video having loaded again within 3.5 seconds, so I assert that before the request. The fixture's own load probably finishes in the same span, which makes this a reasonable expectation.

When the rewarded video has just been shown and is not loaded, the interstitial is the fallback and not the better-paying choice. The present test checks only that it closes. The player still asked for a reward, so I also want 1 success and 0 failures there. In the richer-interstitial test I keep both existing checks at the moment the call returns, add a check on the kind, and then read the total number of answers again after 3.5 seconds. That second reading would catch a callback that fires again while the next ad is loading.

The cache test covers only the rewarded side: two entries before a show, one after it. The wrapper keeps a separate map for interstitials, and a mistake that removed the shown ad from the wrong map would be easy to make and would skew later comparisons. The mirrored case loads an interstitial, reports 900 and expects two interstitial entries. After the substitution it expects one interstitial entry and still one rewarded entry, because the rewarded video was not shown.

I leave out a request made when neither kind is loaded. The dummy units can make a record on the spot when they show with nothing loaded, so such a test would say more about the dummy than about the wrapper. The opening comment gains a sentence on the timing of the callbacks, because anyone who writes the next case needs to know that the final counts require the engine to run on. No production code has to change, and all the expectations come from the wrapper's documented behaviour or from checks already made here.

@@ -4,6 +4,8 @@
  * loads the rewarded video; a test that needs an interstitial loads it itself, reports eCPMs
  * through the service units and then makes its requests. A show uses up the loaded ad, so a test
  * that asks again first runs the load delay and reports a new eCPM for the kind that was shown.
+ * The callbacks of a request can run in a later frame than the request itself, so a test that
+ * needs their final counts runs the engine on before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,51 @@
   }
   IAdFullScreen& ServiceInterstitial() { return *DummyMediationService::Instance().Interstitial(); }
   IAdFullScreen& ServiceRewarded() { return *DummyMediationService::Instance().RewardedVideo(); }
-  // One request; which kind closed.
-  std::string Request() {
+  // What one request led to: the kind that closed (empty when neither did), whether a rewarded
+  // video closed with its reward, and how often each callback of the request ran.
+  struct Outcome {
     std::string served;
-    auto a = Adlumen::Interstitial().Closed().Add([&](bool) { served = "interstitial"; });
-    auto b = Adlumen::RewardedVideo().Closed().Add([&](bool) { served = "rewarded"; });
+    bool earned = false;
+    int successes = 0, failures = 0;
+  };
+  static std::shared_ptr<Outcome> Ask() {
+    auto outcome = std::make_shared<Outcome>();
+    auto a = Adlumen::Interstitial().Closed().Add([&](bool) { outcome->served = "interstitial"; });
+    auto b = Adlumen::RewardedVideo().Closed().Add([&](bool earned) {
+      outcome->served = "rewarded";
+      outcome->earned = earned;
+    });
     // The ad closes inside this call, so the handlers can be dropped right after it. They capture
-    // a local by reference and must not outlive this function. An empty result means that neither
-    // kind closed.
-    AdlumenFullscreenAdWrapper::ShowFullscreenAd([] {}, [] {});
+    // a local by reference and must not outlive this function. The request's own callbacks may,
+    // so they share the outcome.
+    AdlumenFullscreenAdWrapper::ShowFullscreenAd([outcome] { ++outcome->successes; },
+                                                 [outcome] { ++outcome->failures; });
     a.Disconnect();
     b.Disconnect();
-    return served;
+    return outcome;
   }
+  // One request; which kind closed.
+  std::string Request() { return Ask()->served; }
 };
 
 TEST_F(Wrapper, EmptyCachesWithTheRewardedLoadedPickTheRewarded) {
   Adlumen::Interstitial().Load();
   Run(3.5);
   EXPECT_EQ(Request(), "rewarded");
+}
+
+TEST_F(Wrapper, RicherRewardedServesAndAnswersItsOwnRequest) {
+  Adlumen::Interstitial().Load();
+  Run(3.5);
+  Report(ServiceInterstitial(), 700);
+  Report(ServiceRewarded(), 900);
+  const auto outcome = Ask();
+  EXPECT_EQ(outcome->served, "rewarded");
+  EXPECT_EQ(analytics_.Count("firebase ad_format_repurpose"), 0u);
+  EXPECT_EQ(AdlumenFullscreenAdWrapper::InterstitialForRewardedCount(), 0);
+  Run(3.5);  // the rewarded video answers in a later frame
+  EXPECT_EQ(outcome->successes, outcome->earned ? 1 : 0);
+  EXPECT_EQ(outcome->failures, outcome->earned ? 0 : 1);
 }
 
 TEST_F(Wrapper, RicherInterstitialsServeTwoRequestsInARowThenTheRewarded) {
@@ -72,6 +100,13 @@
   Report(ServiceInterstitial(), 900);
   EXPECT_EQ(Request(), "rewarded") << "the count reached its limit";
   EXPECT_EQ(AdlumenFullscreenAdWrapper::InterstitialForRewardedCount(), 0);
+  Run(3.5);
+  // With the count back at 0 the richer interstitials serve again.
+  Report(ServiceRewarded(), 700);
+  ASSERT_TRUE(Adlumen::RewardedVideo().IsLoaded());
+  EXPECT_EQ(Request(), "interstitial");
+  EXPECT_EQ(AdlumenFullscreenAdWrapper::InterstitialForRewardedCount(), 1);
+  EXPECT_EQ(analytics_.Count("firebase ad_format_repurpose"), 3u) << "one for each substitution";
 }
 
 TEST_F(Wrapper, UnloadedRewardedGivesTheInterstitialWhateverTheEcpms) {
@@ -81,17 +116,23 @@
   Adlumen::RewardedVideo().Show(std::nullopt);  // no longer loaded (loading again)
   Frames(1);
   ASSERT_FALSE(Adlumen::RewardedVideo().IsLoaded());
-  EXPECT_EQ(Request(), "interstitial");
+  const auto outcome = Ask();
+  EXPECT_EQ(outcome->served, "interstitial");
+  Run(3.5);
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST_F(Wrapper, SubstitutedInterstitialAlwaysEarnsTheReward) {
   Adlumen::Interstitial().Load();
   Run(3.5);
   Report(ServiceInterstitial(), 900);
-  int success = 0, failure = 0;
-  AdlumenFullscreenAdWrapper::ShowFullscreenAd([&] { ++success; }, [&] { ++failure; });
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(failure, 0);
+  const auto outcome = Ask();
+  EXPECT_EQ(outcome->served, "interstitial");
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->failures, 0);
+  Run(3.5);
+  EXPECT_EQ(outcome->successes + outcome->failures, 1) << "no second answer later";
 }
 
 TEST_F(Wrapper, ShownAdsLeaveTheCache) {
@@ -102,5 +143,16 @@
   EXPECT_EQ(AdlumenFullscreenAdWrapper::RewardedVideoEcpms().size(), 1u);
 }
 
+TEST_F(Wrapper, SubstitutedInterstitialLeavesOnlyItsOwnCache) {
+  Adlumen::Interstitial().Load();
+  Run(3.5);
+  Report(ServiceInterstitial(), 900);
+  EXPECT_EQ(AdlumenFullscreenAdWrapper::InterstitialEcpms().size(), 2u)
+      << "the loaded ad and the reported one";
+  ASSERT_EQ(Request(), "interstitial");
+  EXPECT_EQ(AdlumenFullscreenAdWrapper::InterstitialEcpms().size(), 1u);
+  EXPECT_EQ(AdlumenFullscreenAdWrapper::RewardedVideoEcpms().size(), 1u) << "not shown";
+}
+
 }  // namespace
 }  // namespace adstest
